The rule for dropping trailing blanks is written out twice in the script parser, and Run trims a line again when it already holds the trimmed text. State that rule once and drop the repeated work, so the copies cannot drift apart. Parse results and error texts must stay the same.

Trim removes blanks from both ends of a view with two loops. Run needs the one-sided version for caption lines, because leading blanks belong to the caption and shift its text, so it carries its own copy of the second loop. Run also computes trimmed near the top of the per-line work, yet when scenes_ is empty it calls Trim(line) again merely to ask whether the line holds any text. Anyone who changes how a trailing blank is removed has two loops to keep in step.

I give the trailing half its own function, TrimEnd, and let Trim strip the front and then return TrimEnd(s). Storing trimmed as the caption line would be shorter still, but it would lose the indentation, so Run has to keep line and trimmed apart. With TrimEnd applied where the caption line is stored, line is no longer modified after the header test, and the check for text before the first header can use trimmed directly. The tests for '#' and '[' each pair an emptiness check with an index; starts_with says the same and is false for an empty view. It needs C++20, which the program already uses, since report_script.h includes the span header.

Take the line "  AB  " inside a scene. Today trimmed is "AB", the loop cuts line to "  AB", and that is stored; afterwards TrimEnd(line) gives the same "  AB". Take a line of three spaces before any header: today the loop empties it and Trim returns an empty view, so it is skipped; afterwards trimmed is already empty and it is skipped too. The line "  AB" in that position still fails with the same message and number.

Inside a scene, an all-blank line is still stored as an empty string, and number is still pushed to text_lines beside it, so the two vectors stay parallel. Tests should pin down a caption line with blanks at both ends, a blank line and an indented text line before the first header, and an indented comment and header.

@@ -37,11 +37,15 @@
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Returns a view into the same bytes, so it lives no longer than they do.
+// Both trims return a view into the same bytes, so it lives no longer than they do.
+string_view TrimEnd(string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 string_view Trim(string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+  return TrimEnd(s);
 }
 
 // Words of a header clause: separated by blanks and commas.
@@ -323,21 +327,20 @@
     // indented comments and headers are theirs too.
     const string_view trimmed = Trim(line);
     // Skipped without a trace, so a comment inside a caption leaves no blank line there.
-    if (!trimmed.empty() && trimmed[0] == '#') continue;
-    if (!trimmed.empty() && trimmed[0] == '[') {
+    if (trimmed.starts_with('#')) continue;
+    if (trimmed.starts_with('[')) {
       if (!Header(number, trimmed)) return std::nullopt;
       continue;
     }
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     if (scenes_.empty()) {
-      if (!Trim(line).empty()) {
+      if (!trimmed.empty()) {
         Fail(number, std::string("text before the first scene header, which reads like ") + kHeaderExample);
         return std::nullopt;
       }
       continue;
     }
     // Leading blanks are kept and become part of the caption, so indenting a line shifts its text.
-    scenes_.back().scene.text.emplace_back(line);
+    scenes_.back().scene.text.emplace_back(TrimEnd(line));
     scenes_.back().text_lines.push_back(number);
   }
   if (scenes_.empty()) {
